The configuration file's read and write counts are checked for one command at a time. Nothing checks that tokens renewed by one command spare the next ones a renewal. Cover this for the disk, model and log commands, because a badly stored renewal would cost extra identity-provider requests and file writes.

The header comment gives the rule for a single command: it reads the file once, and a change under the lock, such as storing renewed tokens, reads it once more and writes it once. It says nothing about the command that comes next. That matters because renewal only pays off across processes if the stored entry is good enough for the next process. If the expiry or the ID token were stored wrongly, the renewing command would still show the right counts, and every later command would renew again.

The clients also reach the tokens by different routes. The control-plane client takes its ID token from `OidcTokenSource`, while the service commands probably go through `GetAndPersistFreshTokens`. Both are meant to share one renewal through the file. So I want each of `compute disk list`, `tarsel models` and `logs read` to be the renewing command in turn, followed by all three as readers. A single pair would be cheaper, but it would miss a renewal by one client that another client does not accept.

Take `compute disk list` with expired tokens, followed by `tarsel models`. At present this sequence is not pinned here. With the new test, the first run must replace the file exactly once, which proves that a renewal really was stored. The second run must then give `opens` 1 and `replaces` 0. If the stored entry still counted as due, the header's rule means the second run would give 2 and 1, and both expectations would fail.

For the renewing run I check only `replaces`, since that is the precondition the readers depend on. Expiring the tokens again at the start of each outer round keeps the rounds independent. Two nested `SCOPED_TRACE` messages name the renewing command and the reading command, so a failure points to the exact pair. The test relies on renewed tokens outliving three short commands, which is probably safe with the fake platform's token lifetimes. The header comment should state the new guarantee too, limited to the time while the tokens are fresh.

@@ -2,6 +2,8 @@
 // file, seen from outside with strace: a command reads the file once; a
 // change under the file's lock (a `cd`, storing renewed tokens) reads it once
 // more there, as it must, and writes it once, only when something changed.
+// Tokens one command renewed are not renewed again by the commands after it
+// while they are fresh.
 
 #include <gtest/gtest.h>
 
@@ -140,5 +142,26 @@
   }
 }
 
+// What one client renewed and stored serves the commands after it, whichever
+// client they use: each reads the file once and leaves it as it is.
+TEST_F(ConfigFileReadsTest, StoredTokensServeTheNextCommands) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"compute", "disk", "list"},
+      {"tarsel", "models"},
+      {"logs", "read"},
+  };
+  for (const auto& renewing : commands) {
+    SCOPED_TRACE("renewed by " + json(renewing).dump());
+    ExpireTokens();
+    EXPECT_EQ(Traced(renewing).replaces, 1);
+    for (const auto& next : commands) {
+      SCOPED_TRACE(json(next).dump());
+      FileUse use = Traced(next);
+      EXPECT_EQ(use.opens, 1);
+      EXPECT_EQ(use.replaces, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbika::testing
